When two sightings of the same user's devices overlap, the new-device watch can decide from records that have already changed. A new device may then be recorded without any notice, or be announced twice. Each sighting should be judged against the records as they stand when it is written, so that overlapping sightings end as they would one after another. The notices for a contact's direct conversations should also be written together: if one write fails, none of them should remain, and the tables should report one change for the round. Sightings that do not overlap must keep today's results.

Today `saw` handles one sighting in up to three database jobs. It reads `known`, then reads `highest`, then runs either `learn` or `raise`. Each job is whole in itself, but the coroutine suspends at every `co_await`. Another sighting of the same user can therefore place its own jobs in between, and the decision in `added` then rests on values that no longer hold.

The present code knows about this and guards one side of it. An id counts only if it is in `added` and also in `confirmed`, which is what the write returned. That stops two sightings from both announcing an id that only one of them recorded. It cannot repair an `added` list that is too short, and it cannot notice that the wrong branch was taken because `known` was stale.

The first case loses a notice. Suppose nothing is recorded for a user, and two fetched lists overlap, {5} and {5, 6}. Both read an empty `known` and a `highest` of 0, so `addedDevices` gives an empty list for both, as it should for a first fetch. The first `learn` records 5. The second `learn` records 6 and returns {6}, but its `added` is still empty, so `someNew` is false. Device 6 is now known and no notice was given, and later sightings will find it already recorded.

With the comparison and the write in one transaction, the list {5} goes first, seeds the tables and says nothing. The list {5, 6} then reads `known` as {5}, gets {6} from `addedDevices`, and `learnDevices` returns {6} as well. `recordSighting` returns true and the user is told. If {5, 6} happens to go first, it is the seeding list and silence is correct, so either order gives the result of two separate sightings.

The second case doubles a notice. A message from device 5 is opened while the first fetched list {1, 2} is being recorded. The opened sighting reads `known` as empty, then the list is learned, then the opened sighting reads `highest` as 2. Now `added` is {5}, and because the stale `known` is empty the code takes the `raise` branch. The mark rises from 2 to 5 and a notice goes out, but 5 is never learned. The next message from device 5 finds `known` as {1, 2}, treats 5 as new again and announces it a second time.

In the new code the same sighting reads {1, 2} and 2 inside one transaction, so it takes the learning path. It records 5, raises the mark and returns true once. The next message from device 5 ends at the early check, because 5 is then a known id.

I considered keeping the separate jobs and rerunning the decision whenever the write disagreed with the read. That needs a way to detect every kind of disagreement, and the empty `added` list shows that the returned set alone does not make it obvious. A queue of sightings per user on the main thread would also work, but it would add state to the class. The database already runs jobs one at a time and runs a transaction body whole, so the ordering I need is there for the taking.

I use `rerunnableTransaction` rather than `transaction` for the sighting. The body reads first and writes afterwards, and SQLite can report busy at that step when another connection has written in the meantime. A rerun from the start is safe, because `recordSighting` keeps everything in local variables and the database, and a failed attempt is rolled back. The rerun also reads `known` and `highest` afresh, which is exactly what the decision requires.

The quick exit for opened messages has to stay cheap, since it is asked after every message opened. I keep it as a grouped read ahead of the transaction, now for opened sightings alone. It can only answer that a device is already known. If a device is learned just after that read, the transaction reads again, finds nothing in `added` and returns false. Lists never used the quick exit, so they go straight to the transaction.

The rules themselves do not move. An opened message for a user without known devices still learns nothing and can raise a mark only when `added` is not empty. In every other case that gets past the quick exit, the ids are learned and the mark is bumped to the largest id, even when nothing is new. I also keep the check of `added` against the ids that `learnDevices` returns. Inside one transaction the two probably always agree, but `learnDevices` decides what it records, and keeping the check avoids announcing an id that it did not take.

The notice rows have a related weakness. `sayAdded` inserts each row as its own job, so a failure at the second of two direct conversations leaves a notice in the first and none in the second. The caller receives the error, yet half of the round stays behind. Putting the loop into one transaction makes the round all or nothing, and the failure still reaches the caller. The row ids, the notice text and the single `now` for all rows stay as they are. One visible effect is that the change report for the messages arrives once per round instead of once per conversation.

I leave the sighting and its notices as two transactions. Between them the code awaits the signed-in user id from the token store, and that cannot happen inside a database body. The header's statement that a sighting as a whole is not atomic therefore remains true. The comment at the top of the source file does become false, because it says the reads and the write are separate calls, so it has to describe the two transactions instead.

Tests should start two sightings before awaiting either. Fetched lists {5} and then {5, 6} for an unrecorded user should give one notice, and both ids should be known afterwards. An opened message from 5 that overlaps a first fetch of {1, 2}, followed by another message from 5, should give exactly one notice in total. For the rows, a test can store a message in advance under the id that the second conversation's notice will get, using a fixed clock, and then check that the call fails and the first conversation has no notice.

@@ -1,9 +1,10 @@
 /*
  * Turns sightings of a user's devices into at most one round of notices each. Both entry points
- * lead to one routine, which reads what is recorded for the user, lets a pure function pick the
- * candidate new ids, and then writes the sighting. Candidates that the write also returns lead to
- * a flag for the own account or a notice row in each direct conversation. The reads come before
- * the write in separate database calls, so the write has the last word.
+ * lead to one routine, which compares the sighting with what is recorded for the user and records
+ * it, both in one transaction, so that overlapping sightings end as if they had come one after
+ * another. A pure function picks the candidate new ids. Candidates that the write also returns
+ * lead to a flag for the own account or a notice row in each direct conversation. Those rows are
+ * written together in a second transaction.
  */
 #include "core/sync/new_device_watch.h"
 
@@ -40,11 +41,48 @@
   return added;
 }
 
+namespace {
+
+// Compares a sighting with what is recorded for the user, records it, and tells whether a device
+// counts as new. Meant to run inside one transaction, where no other sighting can write between
+// the reads and the write. It may be rerun from the start after a rollback.
+bool recordSighting(Connection& db, const QString& userId, const QList<qint64>& deviceIds, SightingKind kind) {
+  const QSet<qint64> known = storage::knownDevices(db, userId);
+  const qint64 highest = storage::highestDeviceSeen(db, userId);
+  const QList<qint64> added = addedDevices(highest, kind, known, deviceIds);
+  if (kind == SightingKind::opened && known.isEmpty()) {
+    // An opened message teaches no device while none is known. Only a mark above 0 that already
+    // exists can rise here.
+    return !added.isEmpty() && storage::raiseHighestDeviceSeen(db, userId, deviceIds.first());
+  }
+  // Lists are recorded even when nothing counts as new, which gives later sightings something to
+  // compare with.
+  const QSet<qint64> learned = storage::learnDevices(db, userId, deviceIds);
+  storage::bumpHighestDeviceSeen(db, userId, *std::max_element(deviceIds.begin(), deviceIds.end()));
+  return std::any_of(added.begin(), added.end(), [&](qint64 id) { return learned.contains(id); });
+}
+
+}  // namespace
+
 SystemNotice deviceAddedNotice(const std::optional<QString>& name) {
   SystemNotice notice{NoticeKind::deviceAdded, {}};
   if (name && !name->trimmed().isEmpty()) notice.args.insert(QStringLiteral("name"), name->trimmed());
   return notice;
 }
+
+namespace {
+
+// Writes the notice into each conversation. Meant to run inside one transaction, so that a failed
+// insert leaves no part of the round behind.
+void insertNotices(Connection& db, const QStringList& conversations, const SystemNotice& notice,
+                   const QDateTime& writtenAt) {
+  for (const QString& conversationId : conversations) {
+    const QString id = QStringLiteral("sys-dc-%1-%2").arg(conversationId).arg(writtenAt.toMSecsSinceEpoch());
+    storage::insertMessage(db, noticeRow(id, conversationId, notice, kDeviceNoticeType, writtenAt));
+  }
+}
+
+}  // namespace
 
 NewDeviceWatch::NewDeviceWatch(storage::AppDatabase& database, MessageScopeResolver& resolver,
                                storage::SignedInDevice& signedIn, Clock& clock)
@@ -62,38 +100,18 @@
 QCoro::Task<void> NewDeviceWatch::saw(QString userId, QList<qint64> deviceIds, SightingKind kind) {
   // The steps below take the first and the largest id, so the list must not be empty.
   if (userId.trimmed().isEmpty() || deviceIds.isEmpty()) co_return;
-  auto readKnown = [userId](Connection& db) { return storage::knownDevices(db, userId); };
-  // Grouped: asked after every message opened, between the grouped intakes.
-  const QSet<qint64> known = co_await database_.runGrouped(std::move(readKnown));
-  // An opened sighting carries exactly one id, so checking the first is enough. This common case
-  // ends after a single read.
-  if (kind == SightingKind::opened && known.contains(deviceIds.first())) co_return;
-  auto readHighest = [userId](Connection& db) { return storage::highestDeviceSeen(db, userId); };
-  const qint64 highest = co_await database_.run(std::move(readHighest));
-  const QList<qint64> added = addedDevices(highest, kind, known, deviceIds);
-
-  QSet<qint64> confirmed;
-  // Lists are recorded even when nothing counts as new, which gives later sightings something to
-  // compare with.
-  if (kind != SightingKind::opened || !known.isEmpty()) {
-    const qint64 largest = *std::max_element(deviceIds.begin(), deviceIds.end());
-    auto learn = [userId, deviceIds, largest](Connection& db) {
-      QSet<qint64> learned = storage::learnDevices(db, userId, deviceIds);
-      storage::bumpHighestDeviceSeen(db, userId, largest);
-      return learned;
-    };
-    confirmed = co_await database_.run(std::move(learn));
-  } else if (!added.isEmpty()) {
-    // Reached just for an opened message when no device is known but a mark above 0 exists. Only
-    // the mark is written here.
+  if (kind == SightingKind::opened) {
+    // An opened sighting carries exactly one id, so checking the first is enough. The common case
+    // of a known device ends after this single read.
     const qint64 sighted = deviceIds.first();
-    auto raise = [userId, sighted](Connection& db) { return storage::raiseHighestDeviceSeen(db, userId, sighted); };
-    const bool raised = co_await database_.run(std::move(raise));
-    if (raised) confirmed = QSet<qint64>(added.begin(), added.end());
+    auto isKnown = [userId, sighted](Connection& db) { return storage::knownDevices(db, userId).contains(sighted); };
+    // Grouped: asked after every message opened, between the grouped intakes.
+    const bool alreadyKnown = co_await database_.runGrouped(std::move(isKnown));
+    if (alreadyKnown) co_return;
   }
-  // The sighting suspends between read and write, so the candidates may rest on an outdated read.
-  // An id counts only if the write confirmed it too.
-  const bool someNew = std::any_of(added.begin(), added.end(), [&](qint64 id) { return confirmed.contains(id); });
+  // Reads again what the check above read, because other sightings may have been recorded since.
+  auto record = [userId, deviceIds, kind](Connection& db) { return recordSighting(db, userId, deviceIds, kind); };
+  const bool someNew = co_await database_.rerunnableTransaction(std::move(record));
   if (someNew) co_await sayAdded(userId);
 }
 
@@ -122,13 +140,8 @@
   }
   const SystemNotice notice = deviceAddedNotice(name);
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_.nowMs(), Qt::UTC);
-  for (const QString& conversationId : conversations) {
-    const storage::MessagesCompanion row =
-        noticeRow(QStringLiteral("sys-dc-%1-%2").arg(conversationId).arg(now.toMSecsSinceEpoch()), conversationId,
-                  notice, kDeviceNoticeType, now);
-    auto insert = [row](Connection& db) { storage::insertMessage(db, row); };
-    co_await database_.run(std::move(insert));
-  }
+  auto insert = [conversations, notice, now](Connection& db) { insertNotices(db, conversations, notice, now); };
+  co_await database_.transaction(std::move(insert));
 }
 
 }  // namespace ravok::sync
